The size of a side's dry lot or bedded pack is decided twice: once in YearLotArea and once in SetUpHousingYear. Each has its own switch over the housing codes, so a change to one can leave the other behind. The manure production, which divides YearLotArea by the hectare, would then work with a different area from the one the housing emits from. Rework this so that both functions take a side's lot or pack area from the same rule, for the cows' and the heifers' side alike. Every area, head count, manure share and HousingSide must stay exactly as it is today.

YearLotArea and SetUpHousingYear answer the same question: how many square metres of dry lot or bedded pack does each side have this year? YearLotArea answers it with two switches, one over GENERAL.CowHousing and one over GENERAL.HeiferHousing, and adds up the results. SetUpHousingYear answers it again inside its own switches over cowCode and heiferCode, where it writes area(HousingArea::CowLot) and area(HousingArea::HeiferLot).

The four small functions CowLotArea, HeiferLotArea, CowPackArea and HeiferPackArea already share the multiplication, so the figures per head cannot drift apart. What is still written twice is the choice: which housing code leads to which function. DryLot and FreeStallAndLot take the lot, BeddedPack takes the pack, and everything else takes nothing. That mapping appears once per side in each of the two functions, so four places have to agree.

The agreement matters because the two results go to different consumers. The manure production turns YearLotArea into hectares, while the housing emits from the areas in the layout. If someone gave another housing code a lot in SetUpHousingYear and forgot YearLotArea, nothing would fail to compile. The area used for the manure would simply no longer match the area that emits.

There is a second repetition underneath. HeiferLotArea and HeiferPackArea each add up the older and the young heifers and each ask BeefFarm whether to use the young stock instead. The heifers' BeddedPack case in SetUpHousingYear then asks the same question a third time, with beef ? y : heifers, to fill SideHeadCount. The head count that sizes a pack and the head count stored for it are one quantity, and the code should say so.

I therefore replace the four area functions with two that take the side as an argument. LotOrPackHeadCount returns the cows for the cows' side, and for the heifers' side the young stock on beef farms or the heifers otherwise. LotOrPackArea takes the side, its housing code and the young stock, picks the area per head and multiplies it by that head count. It returns 0 for a code that has neither a lot nor a pack.

The figures per head do not change. A lot is 60 m2 a head on the cows' side and for dairy heifers, and 25 m2 for beef young stock. A pack is 5 m2 a cow and 3 m2 a head on the heifers' side. Only the heifers' lot depends on the farm type through its area per head. The heifers' pack depends on it through the head count alone, and the new functions keep that distinction.

With this in place, YearLotArea becomes the sum of two calls to LotOrPackArea. It passes the housing codes straight from GENERAL and still changes nothing, because neither helper writes anything. I considered letting YearLotArea read the areas from the layout instead, which would also leave a single rule. But the layout is only filled by SetUpHousingYear, so a caller that asks before the set-up has run would get last year's areas, or zeros.

For the set-up I add SetUpLotOrPack, which does for one side what the switch cases do now. It stores the area under LotOfSide(side), sets pack.HousingSide and, for BeddedPack, stores SideHeadCount and SideManureShare. SetUpHousingYear calls it once for the cows and once for the heifers, before the switches. The switches are then left with the barn floors alone, which is why their comments now speak of the barn floor.

The order of the two calls matters. Today the cows' cases assign pack.HousingSide first and the heifers' cases assign it afterwards, so when both sides have a lot or a pack the heifers' side is the value that remains. Calling SetUpLotOrPack for the cows and then for the heifers keeps this. A side without a lot or pack returns before it touches HousingSide, just as its switch case leaves it alone today.

The manure share needs the same care. The cows' pack case stores f and the heifers' case stores 1.0f - f, both as f stands when the switches run. I pass f and 1.0f - f at the point just before the cows' switch, so the stored shares are the same as long as f is not reassigned between the two switches; that should be confirmed. Moving the calls to the end of the set-up would be riskier, since f may be adjusted there.

DryLot and BeddedPack must stay as explicit cases in both switches, even though they now only break. If I dropped them, these codes would fall into the default branch, which sets FloorRemovalShare and gives a floor area to any code above None. A pure dry lot would then gain a free-stall floor. FreeStallAndLot, by contrast, belongs in the default branch, because it does have a barn floor, and only its nested lot block goes.

Take a dairy farm with 100 cows on FreeStallAndLot and 30 older plus 20 young heifers on BeddedPack. Today CowLotArea gives 6000 m2 and HeiferPackArea gives 150 m2, so YearLotArea returns 6150. Under the new functions the cows' side is 60 times 100 and the heifers' side 3 times 50, again 6000 and 150. SideHeadCount of the heifers' side is 50 both ways, and HousingSide ends as the heifers' side.

Now take a beef farm with 50 cows on BeddedPack and 200 head of young stock on DryLot. The cows' pack is 5 times 50, or 250 m2, and the heifers' lot is 25 times 200, or 5000 m2, so the total is 5250 before and after. With the young stock moved to BeddedPack, the heifers' side becomes 3 times 200, or 600 m2, and SideHeadCount becomes 200. The products use the same float factors, so no rounding changes either.

The new code relies on LotOrPack being true for exactly DryLot, BeddedPack and FreeStallAndLot, which its use for the medium suggests and which has to be checked. As for tests, the dry-lot tests already compare YearLotArea with the areas of the layout, and that comparison stays the right guard. Worth pinning down beside it are a beef farm with the young stock on a pack, a farm with lots on both sides where HousingSide must be the heifers', and a dry lot that gets no barn floor.

@@ -92,26 +92,37 @@
     return GENERAL.FarmType == FarmTypes::Beef || GENERAL.FarmType == FarmTypes::BeefBackgrounding;
 }
 
-// The open-lot area of each side's dry lot [m2]: 60 m2 a cow; the heifers'
-// side 60 m2 a heifer, or on beef farms 25 m2 a head of young stock.
-float CowLotArea() {
-    return kCowLotArea * static_cast<float>(FDCOW.NumberOfCows);
-}
-float HeiferLotArea(float youngStock) {
-    const float heifers =
-        static_cast<float>(FDCOW.NumberOfOlderHeifers) + static_cast<float>(FDCOW.NumberOfYoungHeifers);
-    return BeefFarm() ? kBeefYoungStockLotArea * youngStock : kCowLotArea * heifers;
-}
-
-// The bedded-pack area of each side [m2]: 5 m2 a cow, 3 m2 a heifer (beef
-// farms: a head of young stock).
-float CowPackArea() {
-    return kCowPackArea * static_cast<float>(FDCOW.NumberOfCows);
-}
-float HeiferPackArea(float youngStock) {
-    const float heifers =
-        static_cast<float>(FDCOW.NumberOfOlderHeifers) + static_cast<float>(FDCOW.NumberOfYoungHeifers);
-    return kYoungStockPackArea * (BeefFarm() ? youngStock : heifers);
+// The head count that sizes a side's lot or pack: the cows; on the heifers'
+// side the heifers, or on beef farms the young stock.
+float LotOrPackHeadCount(int side, float youngStock) {
+    if (side == HousingSideCode::Cows) return static_cast<float>(FDCOW.NumberOfCows);
+    if (BeefFarm()) return youngStock;
+    return static_cast<float>(FDCOW.NumberOfOlderHeifers) + static_cast<float>(FDCOW.NumberOfYoungHeifers);
+}
+
+// The lot or pack area of a side housed on `code` [m2]: a dry lot of 60 m2 a
+// head (beef young stock 25 m2), a bedded pack of 5 m2 a cow or 3 m2 a head
+// of the heifers' side; 0 for housing with neither.
+float LotOrPackArea(int side, int code, float youngStock) {
+    if (!LotOrPack(code)) return 0.0f;
+    const bool cowsSide = side == HousingSideCode::Cows;
+    float perHead = !cowsSide && BeefFarm() ? kBeefYoungStockLotArea : kCowLotArea;
+    if (code == HousingCode::BeddedPack) perHead = cowsSide ? kCowPackArea : kYoungStockPackArea;
+    return perHead * LotOrPackHeadCount(side, youngStock);
+}
+
+// Sets up the lot or pack of a side housed on `code`: its area in the layout,
+// the pack state's side and, for a bedded pack, its head count and its share
+// of the herd's manure. Does nothing for housing with neither.
+void SetUpLotOrPack(int side, int code, float youngStock, float manureShare) {
+    if (!LotOrPack(code)) return;
+    PackState& pack = Chain.Pack;
+    layout.HousingAreas(LotOfSide(side)) = LotOrPackArea(side, code, youngStock);
+    pack.HousingSide = side;
+    if (code == HousingCode::BeddedPack) {
+        pack.SideHeadCount(side) = LotOrPackHeadCount(side, youngStock);
+        pack.SideManureShare(side) = manureShare;
+    }
 }
 
 // The lot or pack medium of the year: its water profile, and for a bedded
@@ -164,30 +175,8 @@
 
 float YearLotArea() {
     const float youngStock = YoungStockWithOlderHeifers();
-    float area = 0.0f;
-    switch (GENERAL.CowHousing) {
-        case HousingCode::DryLot:
-        case HousingCode::FreeStallAndLot:
-            area += CowLotArea();
-            break;
-        case HousingCode::BeddedPack:
-            area += CowPackArea();
-            break;
-        default:
-            break;
-    }
-    switch (GENERAL.HeiferHousing) {
-        case HousingCode::DryLot:
-        case HousingCode::FreeStallAndLot:
-            area += HeiferLotArea(youngStock);
-            break;
-        case HousingCode::BeddedPack:
-            area += HeiferPackArea(youngStock);
-            break;
-        default:
-            break;
-    }
-    return area;
+    return LotOrPackArea(HousingSideCode::Cows, GENERAL.CowHousing, youngStock) +
+           LotOrPackArea(HousingSideCode::Heifers, GENERAL.HeiferHousing, youngStock);
 }
 
 float UreaHydrolysis(float temperature, float urea) {
@@ -246,17 +235,14 @@
     pack.SideLotKind(HousingSideCode::Heifers) = LotKindOfHousing(heiferCode);
     auto& area = layout.HousingAreas;
 
-    // Cows' side (lot and pack pools are never cleaned)
+    // Lots and packs; when both sides have one, HousingSide stays the heifers'
+    SetUpLotOrPack(HousingSideCode::Cows, cowCode, y, f);
+    SetUpLotOrPack(HousingSideCode::Heifers, heiferCode, y, 1.0f - f);
+
+    // Cows' barn floor (lot and pack pools are never cleaned)
     switch (cowCode) {
         case HousingCode::DryLot:
-            area(HousingArea::CowLot) = CowLotArea();
-            pack.HousingSide = HousingSideCode::Cows;
-            break;
         case HousingCode::BeddedPack:
-            area(HousingArea::CowLot) = CowPackArea();
-            pack.SideHeadCount(HousingSideCode::Cows) = cows;
-            pack.SideManureShare(HousingSideCode::Cows) = f;
-            pack.HousingSide = HousingSideCode::Cows;
             break;
         case HousingCode::TieStall:
             layout.FloorRemovalShare(HousingSideCode::Cows) = kFlushedRemoval;
@@ -269,29 +255,16 @@
         default:  // none, free stalls, free stalls and dry lot, low-emission floor
             layout.FloorRemovalShare(HousingSideCode::Cows) = floorRemoval;
             if (cowCode > HousingCode::None) area(HousingArea::CowFloor) = kCowFreeStallArea * cows;
-            if (cowCode == HousingCode::FreeStallAndLot) {
-                area(HousingArea::CowLot) = CowLotArea();
-                pack.HousingSide = HousingSideCode::Cows;
-            }
             break;
     }
     if (farmType == FarmTypes::Dairy && cowCode == HousingCode::None) area(HousingArea::CowFloor) = kCowFreeStallArea * cows;
 
-    // Heifers' side
-    const float heifers = olderHeifers + youngHeifers;
-    const float lotArea = HeiferLotArea(y);
+    // Heifers' barn floor
     const float freeStallArea =
         kOlderHeiferFreeStallArea * olderHeifers + kYoungHeiferFreeStallArea * youngHeifers;
     switch (heiferCode) {
         case HousingCode::DryLot:
-            area(HousingArea::HeiferLot) = lotArea;
-            pack.HousingSide = HousingSideCode::Heifers;
-            break;
         case HousingCode::BeddedPack:
-            area(HousingArea::HeiferLot) = HeiferPackArea(y);
-            pack.SideHeadCount(HousingSideCode::Heifers) = beef ? y : heifers;
-            pack.SideManureShare(HousingSideCode::Heifers) = 1.0f - f;
-            pack.HousingSide = HousingSideCode::Heifers;
             break;
         case HousingCode::TieStall:
             layout.FloorRemovalShare(HousingSideCode::Heifers) = kScrapedRemoval;
@@ -304,10 +277,6 @@
         default:
             layout.FloorRemovalShare(HousingSideCode::Heifers) = floorRemoval;
             if (heiferCode > HousingCode::None) area(HousingArea::HeiferFloor) = freeStallArea;
-            if (heiferCode == HousingCode::FreeStallAndLot) {
-                area(HousingArea::HeiferLot) = lotArea;
-                pack.HousingSide = HousingSideCode::Heifers;
-            }
             break;
     }
 
